The robot form tests look at both models only right after the start and at the very end. In the two looks between, where the model types separate, they read just the `isShapeShift` flag, so a car whose flag and visible model disagree there would pass. Two effects of the form on the player also need cases of their own: a held prop has to stay in its slot, unused, while the form locks it, and an opponent's form must neither set nor release the player's lock. Please cover these, keeping every existing check.

The robot form is several pieces of state that have to move together: the `isShapeShift` flag, the robot model under `shapeShiftTrans` and the car model under `carTrans`. The timing test compares all three right after `StartShapeShift(2.f)` and again at its last look. The two looks between them, at 2.95 s and 3.05 s, read only the flag.

Those middle looks matter most, because they are where the model types come apart. Suppose a type with the 1 s delay clears its flag at 3 s but keeps the robot on screen until 3.5 s. At 3.05 s the present check sees `isShapeShift` false and passes. By the last look at 3.85 s the models have caught up, so that look passes too, and the player would have watched a robot that the game already treats as a car. With the models compared as well, the look at 3.05 s fails on `shapeShiftTrans` and on `carTrans`.

The opposite error is possible too. A form that brings the car model back as soon as its 2 s have run out, but holds the flag through the delay, passes today at 2.95 s because the flag is still true. The robot form is meant to hold until the delay is over, so at that moment the robot should be active and the car model inactive. The stronger look states exactly that.

I want one helper that takes the car index and the expected form and checks the flag and both models. Repeating the three expectations inside each loop would also work, but it is easy to leave one out, which is what the middle looks do now. The helper opens with a `SCOPED_TRACE` naming the car, so a failure still says which car is wrong, as the streamed `<< i` does today, and the checks right after the start gain that information.

I keep top speed out of the helper. The timing test expects 1.5 times `origMaxSpeed` right after the start and plain `origMaxSpeed` at the last look, and both expectations stay where they are. When the speed drops back between those moments, at the last strike or at the model switch, is not something these tests establish. A helper that included speed would settle that question by accident at 2.95 s.

The held prop needs its own case. `UsePropByType` is documented to leave the held prop as it is, and the HUD's `UsePropOnClick` is documented to refuse while the prop is locked. I put a shield in the slot by writing `curHavePropId` directly, because how a pickup fills the slot is a different subject. After the form starts the slot must still hold the shield. One second in, I assert the lock and press the button: the slot must be unchanged, `isShield` must be false and the player must still be a robot. Three more seconds take the race to 4 s, past the end of the type-1 form at 3.8 s, where the lock must be gone and the shield still held.

I assert the lock before the button press rather than merely expecting it. Without the lock the press would test something else, and the failures after it would point at the wrong cause. I do not press the button again after the form, because whether the HUD then spends the prop may depend on other race conditions that belong to the HUD's own tests.

The lock belongs to the player only, yet the player and the opponents run the same power-up code, so a missing player test in that code could go wrong in two ways. An opponent's start could lock the player's button, or an opponent's return to the car could unlock it while the player is still a robot. A single opponent form shows only the first, so I overlap two. The opponent starts at 0 s and is due back at 3 s, and the player starts at 1.5 s. At 1.5 s, before the player's start, the lock must be off. At 3.1 s the opponent must be a car while the player, 1.6 s into a 2 s form, must still be a robot with the lock on. If the opponent's return cleared the lock, that last expectation would fail.

For the opponent I call `StartShapeShift(2.f)` rather than `UsePropByType`, since the explicit time pins its end without relying on which duration an opponent's prop takes. The player goes through `UsePropByType`, the way a prop is really used. I read the player's lock 0.4 s before the 2 s run out, so the case does not depend on whether the lock is released at the last strike or at the model switch. The opening comment of the tests should also mention the two new subjects.

@@ -1,5 +1,6 @@
 // The robot form: the model switch, its time and the model type's last-strike delay, refresh,
-// the pause, and the player's lock, camera calls and sounds.
+// the pause, the player's lock, camera calls and sounds, the prop held meanwhile, and an
+// opponent's form beside the player's.
 #include <gtest/gtest.h>
 
 #include "props/PropRace.h"
@@ -9,6 +10,15 @@
 using proptest::PropRace;
 
 namespace {
+
+// Expects car `i` to be wholly in one form: the flag, the robot model and the car model agree.
+void ExpectForm(PropRace& race, size_t i, bool robot) {
+    SCOPED_TRACE(::testing::Message() << "car " << i);
+    PropControl* props = race.Props(i);
+    EXPECT_EQ(props->isShapeShift, robot);
+    EXPECT_EQ(props->shapeShiftTrans->activeSelf(), robot);
+    EXPECT_EQ(props->carTrans->activeSelf(), !robot);
+}
 
 // Each form lasts 2 s plus its type's delay, so three looks tell the types apart. Just before 3 s
 // all are still robots, just after it types 2 and 5 (1 s) are cars again, and by 3.85 s the 1.8 s
@@ -22,21 +32,17 @@
         // 1.
         ASSERT_EQ(race.Props(i)->ModelType(), static_cast<int>(i) + 1);
         race.Props(i)->StartShapeShift(2.f);
-        EXPECT_TRUE(race.Props(i)->isShapeShift);
-        EXPECT_TRUE(race.Props(i)->shapeShiftTrans->activeSelf());
-        EXPECT_FALSE(race.Props(i)->carTrans->activeSelf());
+        ExpectForm(race, i, true);
         EXPECT_FLOAT_EQ(race.Car(i)->maxSpeed, race.Car(i)->origMaxSpeed * 1.5f);
     }
     race.Run(2.f + 1.f - 0.05f);
-    for (size_t i = 0; i < race.cars().size(); ++i) EXPECT_TRUE(race.Props(i)->isShapeShift) << i;
+    for (size_t i = 0; i < race.cars().size(); ++i) ExpectForm(race, i, true);
     race.Run(0.1f);
     for (size_t i = 0; i < race.cars().size(); ++i)
-        EXPECT_EQ(race.Props(i)->isShapeShift, delays[i] > 1.5f) << i;
+        ExpectForm(race, i, delays[i] > 1.5f);
     race.Run(0.8f);
     for (size_t i = 0; i < race.cars().size(); ++i) {
-        EXPECT_FALSE(race.Props(i)->isShapeShift) << i;
-        EXPECT_FALSE(race.Props(i)->shapeShiftTrans->activeSelf()) << i;
-        EXPECT_TRUE(race.Props(i)->carTrans->activeSelf()) << i;
+        ExpectForm(race, i, false);
         EXPECT_FLOAT_EQ(race.Car(i)->maxSpeed, race.Car(i)->origMaxSpeed) << i;
     }
 }
@@ -77,4 +83,39 @@
     EXPECT_FALSE(race.hud->isPropLock);
 }
 
+// Starting the form leaves the held prop in its slot, and the HUD button must not spend it while
+// the form locks it. The type-1 form is over at 3.8 s.
+TEST(ShapeShiftTest, TheHeldPropStaysUnusedWhileThePlayersFormLocksIt) {
+    PropRace race;
+    PropControl* props = race.PlayerProps();
+    const int held = static_cast<int>(PropType::Shield);
+    props->curHavePropId = held;
+    props->UsePropByType(PropType::ShapeShift);
+    EXPECT_EQ(props->curHavePropId, held);
+    race.Run(1.f);
+    ASSERT_TRUE(race.hud->isPropLock);
+    race.hud->UsePropOnClick();
+    EXPECT_EQ(props->curHavePropId, held);
+    EXPECT_FALSE(props->isShield);
+    ExpectForm(race, 0, true);
+    race.Run(3.f);
+    EXPECT_FALSE(race.hud->isPropLock);
+    EXPECT_EQ(props->curHavePropId, held);
+}
+
+// The opponent's form ends at 3 s. The player's starts at 1.5 s, so at 3.1 s it still has time
+// left and must have kept its lock.
+TEST(ShapeShiftTest, AnOpponentsFormNeitherSetsNorReleasesThePlayersLock) {
+    PropRace race;
+    race.Props(1)->StartShapeShift(2.f);
+    race.Run(1.5f);
+    ExpectForm(race, 1, true);
+    EXPECT_FALSE(race.hud->isPropLock);
+    race.PlayerProps()->UsePropByType(PropType::ShapeShift);
+    race.Run(1.6f);
+    ExpectForm(race, 1, false);
+    ExpectForm(race, 0, true);
+    EXPECT_TRUE(race.hud->isPropLock);
+}
+
 }  // namespace
